The mouse pointer tests cover the sub-count remainder for horizontal motion but never check the vertical one, so a mistake confined to the y axis could pass unnoticed. Add coverage that vertical motion under a constant multiplier carries its own remainder and that a reset clears it.

The fixture's moveX helper sends a motion of (dx, 0), expects the y output to be 0 and returns x. A check built on it therefore sees the vertical axis only at rest. WindowsPointer keeps a separate remainder for each axis and exposes remainderY() beside remainderX(), so an implementation that stored the vertical remainder in the wrong member, or lost it between motions, would still satisfy checks that use moveX. In play this would show up as vertical motion that drifts or feels slower than horizontal motion.

I want a mirror of moveX, named moveY, that sends (0, dy), expects x to be 0 and returns y. Giving moveX an axis parameter would avoid a few lines, but its existing calls would then either need changing or depend on a default, and the failure output would say less about which axis broke. A separate helper leaves moveX and its calls as they are.

For the values I use sensitivity 20 with MouseSpeed 0, where the constant multiplier is 3.5. A first vertical count of 1 should give 3 and leave 0.5 in remainderY(), while remainderX() stays 0. A second count of 1 gives 3.5 plus the carried 0.5, so the output is 4 and the remainder returns to 0. These halves are exact in a float, so EXPECT_FLOAT_EQ is sufficient. With moveX, the same two counts always go to dx, and the y output is only ever compared with 0.

The reset check needs a remainder that is not already 0, otherwise it would prove nothing. A third count of 1 leaves 0.5 again, and after reset() the test expects remainderY() to be 0, as the class promises for both remainders. I keep to the constant multiplier and leave the acceleration curve out, because vertical values there would rest on how the speed is computed from both axes, which still has to be checked. Only the tests change, so the pointer itself behaves as before.

@@ -60,6 +60,15 @@
         return x;
     }
 
+    // Moves once and returns the y output.
+    static int moveY(WindowsPointer& pointer, int dy)
+    {
+        int x = 0, y = 0;
+        pointer.move(0, dy, x, y);
+        EXPECT_EQ(x, 0);
+        return y;
+    }
+
 private:
     quvtest::TempDir _config;
     bool _hadConfig = false;
@@ -137,6 +146,20 @@
     EXPECT_FLOAT_EQ(pointer.remainderX(), 0.5f);
     EXPECT_EQ(moveX(pointer, 1), 4);
     EXPECT_FLOAT_EQ(pointer.remainderX(), 0.0f);
+}
+
+TEST_F(MouseSettings, VerticalMotionCarriesItsOwnRemainder)
+{
+    setMouse("20", "0"); // index 5, multiplier 3.5
+    WindowsPointer pointer(SystemKind::Other);
+    EXPECT_EQ(moveY(pointer, 1), 3);
+    EXPECT_FLOAT_EQ(pointer.remainderY(), 0.5f);
+    EXPECT_FLOAT_EQ(pointer.remainderX(), 0.0f);
+    EXPECT_EQ(moveY(pointer, 1), 4);
+    EXPECT_FLOAT_EQ(pointer.remainderY(), 0.0f);
+    moveY(pointer, 1);
+    pointer.reset();
+    EXPECT_FLOAT_EQ(pointer.remainderY(), 0.0f);
 }
 
 TEST_F(MouseSettings, ConstantMultiplierTruncatesTowardsZero)
